When a check in the LYPageLayout helper tests fails, the output often gives little beyond a case name, or only true against false. A failed equality check does not show the two objects or lists. A failed copy does not say what copy() returned. A failed inset step does not show the insets it started from, and a failed deselection does not say which items remain selected. Make these failures explain themselves, so the cause can be read from the test log. The deselection test should also confirm which items are selected beforehand, not just how many. Keep all existing checks at least as strict.

The checks in these tests are sound, but most of them compare booleans, and a boolean carries no evidence when it is wrong. In the object cases, EXPECT_EQ compares the result of LYEqualObjects with c.equal and appends c.name. A failure therefore reads as true against false plus a phrase such as "distinct objects that differ". The reader still has to go back to the table to learn which two objects were compared.

The list checks are worse, because they have no message at all. GoogleTest prints the source expression there, which shows how the lists are built but not what they hold. A reader who wants to know whether an offset or an element count was involved has to work it out by hand.

The attributes already have what I need. LYCollectionViewLayoutAttributes overrides description(), and that text includes the offset. The override comes down from foundation::Object, so a small helper that takes a foundation::ObjectPtr can return the object's description, or "null" for a null pointer. The null branch matters because some of the object cases pass null on one side or on both, and building a message must not crash in exactly those cases.

A second overload of the helper joins the descriptions of a list's elements between square brackets, so an empty list shows as "[]". A short template puts the two sides of a comparison on separate lines labelled first and second. I prefer this to a GoogleTest PrintTo overload for the shared pointers. The assertions compare the boolean that LYEqualObjects returns, so GoogleTest never prints the pointers in these checks, and an overload would change nothing.

Take the list comparison of {a} with {a, a}, where a has the offset {0, 10}. If LYEqualObjects wrongly answered true, the present EXPECT_FALSE would print the expression and say that it was true. With the new lines, the failure names the case "a list and a longer one". It then shows one description in brackets on the first line and the same description twice on the second, so the ignored length is visible at once. To give every list check a name, I turn the three of them into a table like the one for objects, with the same inputs and the same expected answers.

In the copy test, the cast yields null in two different situations: copy() returned an object of the base class, or it returned nothing. The present ASSERT_NE cannot tell them apart, because only the result of the cast is kept. I keep the pointer that copy() returned in its own variable and describe it when the assertion fails. "copy() gave null" then points at a missing object, while a description points at an object of the wrong class. The comment above the cast mentions only the base class, so it has to cover both situations.

The remaining copy checks gain the descriptions as well. The offset comparison uses graphics::Point, and the test fixture has printers for Rect, Size and EdgeInsets but none for Point. GoogleTest therefore probably falls back to raw bytes unless Point brings its own output operator. Appending the copy's description gives the offset in readable form without relying on anything that Point may or may not declare. The two isEqual checks print the copy and the original, and the check that they are separate objects says in words what went wrong.

The inset steps have a different problem. One scroll view serves every step, so a mistake in one step can carry over into the next. The trace holds only step.name. The EdgeInsets values themselves are already printed readably, so what is missing is the state the step began with. I read the total and the stored share before anything is written, and put both into the trace together with what others write and the new share.

As an example, take a setter that adds the new share but forgets to remove the old one, and a step with the share {1, 2, 3, 4} that expects {7, 3, 8, 5}. If an earlier step left the total at {16, 1, 5, 1} with a stored share of zero, this step ends at {17, 3, 8, 5}. Today the output shows 17 against 7 under the step's name, which looks like a fault of this step. With the new trace, the start line shows the total {16, 1, 5, 1}, so the top was already 10 too high and the search moves to an earlier step.

Turning the loop's checks into fatal assertions would also avoid misleading later failures. I decide against it, because it would stop the remaining steps from running, and the pattern across several steps is often the best clue. Reading the start state goes only through getters, so it does not alter what the steps check. It has to stay ahead of the write of step.others, because that write replaces the total.

For the selection, empty() hides which items survived. I add a method to the test class that returns the sections of the selected items. The fixture's source answers one item for every section, so the section number identifies the item. indexPathsForSelectedItems returns its result in index path order, so the vector can be compared directly, and GoogleTest prints vectors of int by itself. If only section 2 stayed selected, the present check would report false where true was expected, whereas the new one would print { 2 } against an empty vector.

The same method makes the precondition more precise. It currently asserts a count of two, which would also accept two wrong items. The test selects the items in sections 0 and 2, so comparing with {0, 2} includes the old count and also pins down the identity of the items. It stays an ASSERT, because clearing a selection that was never made proves nothing. The two checks afterwards keep their meaning, since an empty vector of sections is the same as an empty selection, and each now says whether it follows the first or the repeated call.

None of this touches the helpers under test. Passing runs behave as before, apart from the stricter precondition, which follows directly from the two selectItemAtIndexPath calls. What is worth checking by hand is the failure text itself: flipping one expected value per test for a moment shows whether the messages read well. I do not add tests for the message helpers, because they only assemble text and no check depends on their result.

@@ -29,6 +29,27 @@
     return made;
 }
 
+// How a failure message shows an object: by its own description, or as "null".
+std::string described(const foundation::ObjectPtr& object) {
+    return object ? object->description() : "null";
+}
+
+std::string described(const std::vector<std::shared_ptr<LYCollectionViewLayoutAttributes>>& list) {
+    std::string text = "[";
+    for (const auto& element : list) {
+        if (text.size() > 1) text += ", ";
+        text += described(element);
+    }
+    return text + "]";
+}
+
+// Both sides of a comparison that itself answers only true or false, one below the other so that
+// the part that differs is easy to find.
+template <class Value>
+std::string describedPair(const Value& first, const Value& second) {
+    return "\n  first:  " + described(first) + "\n  second: " + described(second);
+}
+
 } // namespace
 
 // Two nulls are equal, a null and an object are not, whichever comes first, and distinct objects
@@ -50,12 +71,23 @@
         {"distinct equal objects", a, attributes({0, 10}), true},
         {"distinct objects that differ", a, attributes({0, 20}), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(LYEqualObjects(c.first, c.second), c.equal) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(LYEqualObjects(c.first, c.second), c.equal) << c.name << describedPair(c.first, c.second);
 
     using List = std::vector<std::shared_ptr<LYCollectionViewLayoutAttributes>>;
-    EXPECT_TRUE(LYEqualObjects(List{a, attributes({1, 1})}, List{attributes({0, 10}), attributes({1, 1})}));
-    EXPECT_FALSE(LYEqualObjects(List{a}, List{a, a}));
-    EXPECT_TRUE(LYEqualObjects(List{}, List{}));
+    struct ListCase {
+        std::string name;
+        List first;
+        List second;
+        bool equal;
+    };
+    const std::vector<ListCase> listCases = {
+        {"lists with equal elements", List{a, attributes({1, 1})}, List{attributes({0, 10}), attributes({1, 1})}, true},
+        {"a list and a longer one", List{a}, List{a, a}, false},
+        {"two empty lists", List{}, List{}, true},
+    };
+    for (const auto& c : listCases)
+        EXPECT_EQ(LYEqualObjects(c.first, c.second), c.equal) << c.name << describedPair(c.first, c.second);
 }
 
 // Changing the copy's offset has to break equality while the original still describes itself with
@@ -64,15 +96,17 @@
 TEST(LYCollectionViewLayoutAttributesTest, CopiesKeepTheOffset) {
     const auto original = attributes({0, 140});
     original->setZIndex(3);
-    // The cast gives null if copying falls back to the base class, which would lose the offset;
-    // the assertion then stops the test before the pointer is used.
-    const auto copy = std::dynamic_pointer_cast<LYCollectionViewLayoutAttributes>(original->copy());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, original);
-    EXPECT_EQ(copy->offset(), (graphics::Point{0, 140}));
-    EXPECT_TRUE(copy->isEqual(*original));
+    const auto copied = original->copy();
+    // The cast gives null if copying falls back to the base class, which would lose the offset, or
+    // if it gives no object at all; the message tells the two apart. The assertion then stops the
+    // test before the pointer is used.
+    const auto copy = std::dynamic_pointer_cast<LYCollectionViewLayoutAttributes>(copied);
+    ASSERT_NE(copy, nullptr) << "copy() gave " << described(copied);
+    EXPECT_NE(copy, original) << "copy() gave the original itself";
+    EXPECT_EQ(copy->offset(), (graphics::Point{0, 140})) << "the copy is " << described(copy);
+    EXPECT_TRUE(copy->isEqual(*original)) << "an unchanged copy differs" << describedPair(copy, original);
     copy->setOffset({0, 0});
-    EXPECT_FALSE(copy->isEqual(*original));
+    EXPECT_FALSE(copy->isEqual(*original)) << "the offset was left out" << describedPair(copy, original);
     EXPECT_EQ(original->description(), "<cell [2, 0] frame {{0, 10}, {320, 40}} z 3 offset {0, 140}>");
 }
 
@@ -107,9 +141,15 @@
     // One scroll view serves all the steps, because each step starts from the share stored by the
     // one before.
     const auto scrollView = std::make_shared<ui::ScrollView>();
-    EXPECT_EQ(LYScrollIndicatorInsets(*scrollView), EdgeInsets::zero());
+    EXPECT_EQ(LYScrollIndicatorInsets(*scrollView), EdgeInsets::zero()) << "a new scroll view has no share yet";
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
+        // Read before anything is written: if an earlier step went wrong, its leftovers show here
+        // and not as a fault of this step.
+        const std::string start = "total " + scrollView->scrollIndicatorInsets().description() + ", share " +
+                                  LYScrollIndicatorInsets(*scrollView).description();
+        const std::string others = step.others ? step.others->description() : "unchanged";
+        SCOPED_TRACE(step.name + "\n  start:     " + start + "\n  others:    " + others +
+                     "\n  new share: " + step.share.description());
         // The others' value must be written first: it replaces the total, and the share that is
         // removed next is still the previous step's.
         if (step.others) scrollView->setScrollIndicatorInsets(*step.others);
@@ -121,7 +161,16 @@
         << "the share belongs to its scroll view";
 }
 
-class CollectionViewLYAdditionsTest : public lytests::PageLayoutFixture {};
+class CollectionViewLYAdditionsTest : public lytests::PageLayoutFixture {
+public:
+    // The sections of the selected items, in index path order. Every section of the fixture has one
+    // item, so the section tells which item it is, and a failure prints the numbers.
+    std::vector<int> selectedSections() const {
+        std::vector<int> sections;
+        for (const auto& path : collectionView->indexPathsForSelectedItems()) sections.push_back(int(path.section));
+        return sections;
+    }
+};
 
 // Multiple selection has to be on, or selecting the second item would replace the first and the
 // precondition of two would fail. The repeated call covers an empty selection.
@@ -130,9 +179,9 @@
     collectionView->setAllowsMultipleSelection(true);
     collectionView->selectItemAtIndexPath(ui::IndexPath{0, 0}, false, ui::CollectionViewScrollPositionNone);
     collectionView->selectItemAtIndexPath(ui::IndexPath{2, 0}, false, ui::CollectionViewScrollPositionNone);
-    ASSERT_EQ(collectionView->indexPathsForSelectedItems().size(), 2u);
+    ASSERT_EQ(selectedSections(), (std::vector<int>{0, 2})) << "there is no selection of two items to clear";
     LYDeselectAllItems(*collectionView);
-    EXPECT_TRUE(collectionView->indexPathsForSelectedItems().empty());
+    EXPECT_EQ(selectedSections(), std::vector<int>{}) << "after clearing two selected items";
     LYDeselectAllItems(*collectionView);
-    EXPECT_TRUE(collectionView->indexPathsForSelectedItems().empty());
+    EXPECT_EQ(selectedSections(), std::vector<int>{}) << "after the repeated call";
 }
